The defect group tests cover typed names, additions and deletes, but nothing here checks the group headers that a release needs when a defect's memberships are copied or moved into it. If that step broke, memberships could name a group that its release does not have, and these tests would still pass. Please cover it: which headers appear and in which release, exact names, repeated calls, a header another station has already stored, rollback with the caller's transaction, several groups through one open table, and the group being usable afterwards. Existing checks must keep their meaning.

The comment at the top of the tests describes their scope as names as typed, defects added under their own keys, and deletes and additions that meet another station's work. It does not mention the headers that must exist for a membership that arrives in a release by copying or moving. That is the gap I want to close, because it concerns the same two tables, GroupHdr and Groups, that the fixture already reads back.

The program declares two routines for this step. AddMissingGroupHeaders takes a defect and gives the defect's release a header for each group the defect belongs to and the release lacks, inside the caller's transaction. EnsureGroupHeader does the same for one group, through a GroupHdr table the caller has open. Both change stored rows without showing the user anything, so a mistake in them would probably stay unnoticed until someone opened the group list.

I test these routines directly instead of going through a whole release copy. A release copy would bring in many other tables, and a failure there would not say which step went wrong. The fixture's member helper writes a Groups row straight into the table, which is the state the routines meet after a copy: the membership exists and its header may not.

A release 1.0 defect matters here, because the most likely mistake is to mix up two releases. SetUp already seeds App.exe defect 1 of release 1.0, and the delete test spells out the same four values again. I give that key the name OldApp1 and use it in both places. The seeded rows stay the same four, and the delete test still stores the membership under Tracker, 1.0, App.exe, 1.

Most of the new tests need a transaction around the call, as the contract demands. I put that into a small fixture helper, addMissingHeaders, which opens a db::Database::Transaction, calls the routine and commits. The rollback test does not use the helper, because it has to leave the transaction uncommitted, and the test of the open table needs its own transaction as well.

The main test makes App1 a member of Beta, beta, O'Brien's fixes and Padded. Release 2.0 starts with the Beta header, and release 1.0 starts with a Padded header. After the call I expect 2.0 to hold Beta, O'Brien's fixes, Padded and beta, in that stored order, because capitals sort before lower-case letters. The 1.0 Padded header must not count as a header of release 2.0.

Those names are chosen to catch particular mistakes. If the lookup ignored letter case, the existing Beta header would hide the missing beta. If the name went into a statement without proper quoting, the apostrophe in O'Brien's fixes would break it. Today either mistake in this step would pass these tests, because none of them calls the step. With the new test, the first mistake gives a list without 2.0 beta, and the second probably ends in an engine error.

The same test gives App2 a membership in Pat and OldApp1 a membership in Old. Neither belongs to App1 of release 2.0, so neither 2.0 Pat nor any Old header may appear after the first call. A second call for App1 must leave the list as it is. A call for OldApp1 then adds exactly 1.0 Old, which shows that the release comes from the defect passed in. The memberships are compared before and after, since this step should write headers only.

A defect without memberships needs its own case. OldApp1 is in Beta and App1 is in no group, although the two share a program and a number. Calling the helper for App1 must leave only 1.0 Beta. A lookup that matched on program and number but forgot the release would create 2.0 Beta here.

The other station deserves a case too, since these tests are already about work that several stations share. A TestStation stores the 2.0 Beta header before the call, while App1 belongs to Beta and Pat. The expected result is 2.0 Beta and 2.0 Pat. I keep the insert before the call instead of racing the two processes, because a race would need timing control and would add little to what this case states.

The rollback test pins down that the header belongs to the caller's transaction. Inside the scope, the stored groups must show 2.0 Beta, which proves that the call wrote something. When the scope ends without a commit, the list must be empty again, while the membership written beforehand remains. If the routine ever stored its headers independently, an abandoned copy would leave groups behind that nobody asked for.

For EnsureGroupHeader I open one GroupHdr table and pass Beta, beta, Pat and Pat again for release 2.0, then Beta for release 1.0. Beta is already stored in 2.0, and the second Pat meets a header written moments earlier in the same transaction. The result should be 1.0 Beta, 2.0 Beta, 2.0 Pat and 2.0 beta. This covers what a caller adding many groups relies on: the open table still works after both a new header and an existing one.

The last test explains why the header matters to a user. App1 has a membership in Beta but release 2.0 has no Beta header, so ReadGroupNames gives an empty list, and adding Tool3 returns 0 with the warning that group "Beta" no longer exists. After the helper runs, the list holds Beta, adding Tool3 returns 1, both members are read back, and answering Yes to the delete removes the header and both memberships.

None of this needs a change to the program, and the expectations follow from the declared contracts and from the sort order and message text that the group tests rely on. The remaining assumption is that reads inside an open transaction see that transaction's own writes. The routine probably depends on this itself, because it has to find memberships that its caller has only just copied. Finally, the opening comment should mention the headers, so that it still describes the whole scope.

@@ -1,6 +1,7 @@
 // Defect groups without windows: names as typed (quotes, letter case, blanks, width),
 // defects added under their own keys, and deletes and additions that meet what another
-// station did since the lists were read.
+// station did since the lists were read. Also the group headers that a release needs for
+// the memberships copied or moved into it.
 
 #include "data/engine.h"
 #include "data/working_context.h"
@@ -20,6 +21,8 @@
 const DefectKey App1{"Tracker", "2.0", "App.exe", 1};
 const DefectKey App2{"Tracker", "2.0", "App.exe", 2};
 const DefectKey Tool3{"Tracker", "2.0", "Tool.exe", 3};
+// App1's program and number in release 1.0: another defect, told apart by its release alone.
+const DefectKey OldApp1{"Tracker", "1.0", "App.exe", 1};
 
 // Each test gets its own temporary data directory, seeded in SetUp, and a scripted UI that answers
 // prompts from queues and records every prompt and message.
@@ -28,7 +31,7 @@
   void SetUp() override {
     // Besides the three keys, App.exe defect 1 of release 1.0 is seeded with the same program and
     // number, so work on release 2.0 can be checked to leave the other release alone.
-    for (const DefectKey &k : {App1, App2, Tool3, DefectKey{"Tracker", "1.0", "App.exe", 1}})
+    for (const DefectKey &k : {App1, App2, Tool3, OldApp1})
       database->execute(QStringLiteral("INSERT INTO Defect (Product, Release, Program, Defect) VALUES ('%1', '%2', "
                                        "'%3', %4)")
                             .arg(k.product, k.release, k.program)
@@ -78,6 +81,13 @@
       rows << QStringList{t.asString("Release"), t.asString("Program"), t.asString("Defect"), t.asString("GroupName")}
                   .join(' ');
     return rows;
+  }
+
+  // Runs the header step as a copy or move does, inside a transaction, and commits it.
+  void addMissingHeaders(const DefectKey &k) {
+    db::Database::Transaction transaction(*database);
+    AddMissingGroupHeaders(database, k);
+    transaction.commit();
   }
 
   // The installer takes ui at construction, and fields are built in declaration order, so ui must
@@ -230,7 +240,7 @@
 TEST_F(DefectGroupsTest, DeleteTakesEveryMemberOfTheReleaseIncludingOnesAddedSinceTheListWasRead) {
   group("1.0", "Beta");
   group("2.0", "Beta");
-  member({"Tracker", "1.0", "App.exe", 1}, "Beta");
+  member(OldApp1, "Beta");
   member(App1, "Beta");
   member(Tool3, "Beta");
   // The list read now holds two members. Then a second station on the same data directory adds
@@ -284,4 +294,91 @@
   EXPECT_EQ(storedMembers(), QStringList({"2.0 App.exe 2 Beta"}));
 }
 
+// The memberships are written directly, as a copy or move leaves them: stored, but not all with a
+// header in their own release.
+TEST_F(DefectGroupsTest, MissingHeadersAreAddedForTheDefectsOwnGroupsInItsOwnRelease) {
+  group("1.0", "Padded");  // no header for release 2.0
+  group("2.0", "Beta");
+  for (const QString &name : QStringList{"Beta", "beta", "O'Brien's fixes", "Padded"})
+    member(App1, name);
+  // Groups of other defects, which the call for App1 must pass over.
+  member(App2, "Pat");
+  member(OldApp1, "Old");
+  const QStringList members = storedMembers();
+
+  // The second call finds every header in place and adds none.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    addMissingHeaders(App1);
+    EXPECT_EQ(storedGroups(),
+              QStringList({"1.0 Padded", "2.0 Beta", "2.0 O'Brien's fixes", "2.0 Padded", "2.0 beta"}));
+  }
+  // The release is the defect's own.
+  addMissingHeaders(OldApp1);
+  EXPECT_EQ(storedGroups(), QStringList({"1.0 Old", "1.0 Padded", "2.0 Beta", "2.0 O'Brien's fixes", "2.0 Padded",
+                                         "2.0 beta"}));
+  EXPECT_EQ(storedMembers(), members);
+}
+
+TEST_F(DefectGroupsTest, ADefectInNoGroupAddsNoHeader) {
+  group("1.0", "Beta");
+  member(OldApp1, "Beta");
+  addMissingHeaders(App1);
+  EXPECT_EQ(storedGroups(), QStringList({"1.0 Beta"}));
+}
+
+TEST_F(DefectGroupsTest, AHeaderAnotherStationStoredIsNotAddedAgain) {
+  member(App1, "Beta");
+  member(App1, "Pat");
+  TestStation other(data.path());
+  ASSERT_EQ(other.run({"insert", "GroupHdr", "Product=Tracker", "Release=2.0", "GroupName=Beta"}), "ok");
+  addMissingHeaders(App1);
+  EXPECT_EQ(storedGroups(), QStringList({"2.0 Beta", "2.0 Pat"}));
+}
+
+TEST_F(DefectGroupsTest, MissingHeadersGoWhenTheCallersTransactionIsRolledBack) {
+  member(App1, "Beta");
+  {
+    db::Database::Transaction transaction(*database);
+    AddMissingGroupHeaders(database, App1);
+    EXPECT_EQ(storedGroups(), QStringList({"2.0 Beta"}));
+  }  // not committed
+  EXPECT_EQ(storedGroups(), QStringList());
+  EXPECT_EQ(storedMembers(), QStringList({"2.0 App.exe 1 Beta"}));
+}
+
+TEST_F(DefectGroupsTest, OneOpenHeaderTableServesSeveralGroups) {
+  group("2.0", "Beta");
+  {
+    db::Database::Transaction transaction(*database);
+    db::Table headers(database, "GroupHdr");
+    headers.open();
+    // Beta is stored already, and the second Pat meets the header the first one wrote.
+    for (const QString &name : QStringList{"Beta", "beta", "Pat", "Pat"})
+      EnsureGroupHeader(headers, "Tracker", "2.0", name);
+    EnsureGroupHeader(headers, "Tracker", "1.0", "Beta");
+    transaction.commit();
+  }
+  EXPECT_EQ(storedGroups(), QStringList({"1.0 Beta", "2.0 Beta", "2.0 Pat", "2.0 beta"}));
+}
+
+// Why the header matters: without it the group is neither listed nor open to additions.
+TEST_F(DefectGroupsTest, AGroupCanBeUsedOnceItsMissingHeaderIsAdded) {
+  member(App1, "Beta");
+  EXPECT_EQ(ReadGroupNames(database, "Tracker", "2.0"), QStringList());
+  EXPECT_EQ(AddDefectsToGroup(database, "Tracker", "2.0", "Beta", {Tool3}), 0);
+  EXPECT_EQ(ui.texts(), QStringList({"Group \"Beta\" no longer exists: another user has deleted it. "
+                                     "Choose another group."}));
+
+  addMissingHeaders(App1);
+  EXPECT_EQ(ReadGroupNames(database, "Tracker", "2.0"), QStringList({"Beta"}));
+  EXPECT_EQ(AddDefectsToGroup(database, "Tracker", "2.0", "Beta", {Tool3}), 1);
+  EXPECT_EQ(ReadGroupMembers(database, "Tracker", "2.0", "Beta"),
+            QList<GroupMember>({{"App.exe", 1}, {"Tool.exe", 3}}));
+  ui.queueAnswer(AskYes);
+  EXPECT_TRUE(DeleteGroup(database, "Tracker", "2.0", "Beta"));
+  EXPECT_EQ(storedGroups(), QStringList());
+  EXPECT_EQ(storedMembers(), QStringList());
+}
+
 }  // namespace
